When set_find_sar_index derives the sample aspect ratio from the picture size and the picture ratio, it multiplies in 32 bits. A finely stated ratio such as 1777778:1000000 wraps those products, so the stream can miss the fitting table index or signal no usable ratio. The derivation should give the right answer for any picture ratio the parameters can hold. The explicit index, explicit pair and derived cases, now tangled in one function, should also be readable separately. Results for input that does not overflow today must stay as they are, including what set_gcd returns.

set_find_sar_index serves three sources in one body: an explicit SAR_IDC, an explicit SAR_Width by SAR_Height pair, and a ratio worked out from the picture shape. The last one forms a as width * y and b as height * x, both in uint32_t. It then multiplies each by a table entry of up to 160 or 99, again in 32 bits, and casts the result to int32_t before dividing. With small ratios such as 4:3 this is harmless. With a ratio written as a scaled decimal it is not.

The first limit is the cast. Row 13 multiplies a by 160, so the numerator leaves the positive int32_t range once a exceeds 13421772. Above that, a candidate is compared through a wrapped and possibly negative number, and its error says nothing about how near it is. The second limit is a or b itself passing 2^32, which also spoils the pair that the final fallback reduces and stores.

A concrete case is a 720x576 picture shown at 1777778:1000000, which is 16:9 to six decimals. Here a is 720000000 and b is 1024000128, so the wanted sample ratio is about 1.422. The entry 16:11 is about 2.3 percent away, so index 4 should win, exactly as it does when the same shape is given as 16:9.

The present lines do not get there. For index 4 the numerator 11520000000 wraps to -1364901888 and the denominator 11264001408 wraps to -1620900480. Their quotient is about 0.842, an error of about 0.158. The smallest error over all thirteen rows is then about 0.143, at index 3, and this is above the 0.05 limit. With SAR_Width and SAR_Height at 0 the function returns 255 with 0:0, which the standard reads as unspecified. With both at -1 it returns 255 with 55555:39062. That ratio is nearly exact, but a table entry within 5 percent is supposed to be preferred to it.

The width has to change in two places. For a and b I use uint64_t. The picture sides are 32-bit values and the ratio sides are either positive int32_t values or the picture sides themselves, so each product stays below 2^64. Multiplying such a product by 160 could still overflow 64 bits in the extreme, so the comparison converts a and b to double first and multiplies there. The quotient was already a double, so this adds no new kind of arithmetic.

The double products do not disturb today's answers. Wherever the old integer product fitted int32_t, the same product is exact in a double, so num / den divides the same two numbers and gives the same error. The loop order, the strict comparison and the early break on a zero error stay, so ties resolve as before. For 720x576 at 4:3, a is 2160 and b is 2304, and 12:11 still wins with an error of about 0.023.

Reducing a and b by their common divisor before the loop, and keeping integers, would be the smaller step. It fixes my example only by luck of the common factor, because two large coprime sides would still overflow in the table multiplication. Refusing large ratios is not attractive either, since the parameters accept them and the correct answer is cheap to compute.

The final fallback needs a common divisor of the 64-bit pair, which set_gcd cannot take. Its signature has to stay, because the tests call it directly. So Euclid's algorithm moves into gcd64 in the unnamed namespace, and set_gcd forwards to it. A zero argument still gives 1. For two nonzero arguments the divisor is no larger than either of them, so narrowing the result back to uint32_t loses nothing.

While the widths change, I also separate the sources, because the tangle hides which code depends on what. The explicit pair never uses a or b, yet today both are computed before it is examined. It becomes choose_explicit_sar, and the shape derivation becomes choose_shape_sar. Each returns a SarChoice holding the index and the pair. set_find_sar_index then only settles the order of preference and writes the two outputs in one place instead of five.

The explicit table search becomes a plain equality test. The present code finds the entry with the smallest summed distance, but then uses it only when that distance is 0, so the nearest entry is never used for anything else. A distance of 0 means both sides are equal, and no ratio occurs twice among indices 1 to 13, so testing equality gives the same index. 40:33 gives 5 before and after, with both outputs set to 0, and abs64 has no work left.

Both paths end in the same sequence of dividing by the common divisor, halving until both sides fit 16 bits, and returning 255. That goes into extended_sar. One difference has to survive. An explicit pair that already fits is sent as given, without reduction, while a derived pair is always reduced. So choose_explicit_sar returns 80:66 untouched and calls extended_sar only when a side reaches 65536. 131072:65536 still becomes 2:1, and 640x480 at 5:1 with negative sample sides still becomes 15:4.

fit_sar_pair only gets wider arguments. Its rounding stays as it is, including 65537 by 3 becoming 32768 by 1. Changing that approximation would alter pairs that are sent today without any overflow, and this work should not do that.

The contract about the outputs is also worth keeping exactly. An index other than 0 or 300 returns before either output is written, so the caller must preset them. The comment that says so moves with the check. A zero picture size needs no new handling. If b is 0 every row keeps the 1e300 error, no entry is accepted, and the fallback divides by the 1 that gcd64 gives for a zero argument.

A test should pin the 720x576 case at 1777778:1000000 to index 4 with outputs 16 and 11, beside the same picture at 16:9, so that the two spellings agree. A second case should scale both sides by ten, because then a is 7200000000 and wraps even before the table multiplication. The unchanged behaviour deserves cases too: 40:33, 80:66, 131072:65536 and the 15:4 fallback. The existing table of expected indices in the tests probably takes these as extra rows. The checks on set_gcd(0, 5) and set_gcd(1080000, 54000000) already cover the forwarding.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// aspect_ratio_idc Extended_SAR: the ratio itself travels in sar_width and sar_height.
+constexpr int32_t kExtendedSar = 255;
+
 // H.264 Table E-1, aspect_ratio_idc 1..13.
 constexpr int32_t kSarTable[14][2] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},
                                       {40, 33}, {24, 11}, {20, 11}, {32, 11}, {80, 33},
@@ -30,9 +33,12 @@
 // intra 8x8 luma list (6).
 constexpr int32_t kIntraClassListFlags[8] = {0, 1, 1, 0, 0, 0, 1, 0};
 
-// The arguments are differences of 32-bit values taken in 64 bits, so neither the subtraction nor
-// the negation can overflow.
-int64_t abs64(int64_t v) { return v < 0 ? -v : v; }
+// The outcome of an aspect ratio choice: the aspect_ratio_idc and the pair stored beside it.
+struct SarChoice {
+  int32_t idc;
+  int32_t w;
+  int32_t h;
+};
 
 bool bit(int32_t flags, int n) { return ((static_cast<uint32_t>(flags) >> n) & 1u) != 0; }
 
@@ -49,13 +55,35 @@
   return v < 1 ? 1 : v;
 }
 
+// Euclid's algorithm in 64 bits, wide enough for a picture side times a ratio side. A zero
+// argument gives 1, as set_gcd promises.
+uint64_t gcd64(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return 1;
+  while (b != 0) {
+    const uint64_t t = a % b;
+    a = b;
+    b = t;
+  }
+  return a;
+}
+
 // Halves a pair together until both fit 16 bits.
-void fit_sar_pair(uint32_t* w, uint32_t* h) {
+void fit_sar_pair(uint64_t* w, uint64_t* h) {
   // Both halves round down, so the ratio can move slightly: 65537 by 3 becomes 32768 by 1.
   while (*w >= 65536 || *h >= 65536) {
     *w /= 2;
     *h /= 2;
   }
+}
+
+// Extended_SAR with the pair w : h brought into its two 16-bit fields. The exact reduction comes
+// first because it keeps the ratio; halving is left for pairs that are still too large.
+SarChoice extended_sar(uint64_t w, uint64_t h) {
+  const uint64_t g = gcd64(w, h);
+  w /= g;
+  h /= g;
+  fit_sar_pair(&w, &h);
+  return {kExtendedSar, static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
 // The present argument matters only for the time offset length; the other fields are filled even
@@ -84,13 +112,7 @@
 // Euclid's algorithm. A zero argument gives 1 rather than the other argument, so callers can
 // divide by the result without a test of their own.
 uint32_t set_gcd(uint32_t a, uint32_t b) {
-  if (a == 0 || b == 0) return 1;
-  while (b != 0) {
-    const uint32_t t = a % b;
-    a = b;
-    b = t;
-  }
-  return a;
+  return static_cast<uint32_t>(gcd64(a, b));
 }
 
 // The border is added on both sides of a row, but four times to the height. A 1920x1088 plane with
@@ -128,64 +150,41 @@
   set_plane_geometry(&c->mb_geometry, w / 16u, h / 16u, 0);
 }
 
-// Picks the aspect_ratio_idc in order of preference: an explicit index, an explicit sample ratio,
-// then a ratio worked out from the picture shape. A result of 255 means the ratio travels in the
-// two outputs.
-int32_t set_find_sar_index(const ParameterContext* c, int32_t* out_w, int32_t* out_h) {
-  const EncoderParams& p = c->params;
-  // 0 and 300 both ask for a derivation. Any other index returns with the outputs untouched, so
-  // the caller has to set them beforehand.
-  if (p.SAR_IDC != 0 && p.SAR_IDC != 300) return p.SAR_IDC;
-  const uint32_t width = c->frame.Width, height = c->frame.Height;
+namespace {
+
+// The choice for an explicit sample ratio; both sides must be positive.
+SarChoice choose_explicit_sar(int32_t sar_w, int32_t sar_h) {
+  // Only an exact match counts. 40:33 gives index 5, while the unreduced 80:66 matches nothing
+  // and is sent as 255.
+  for (int i = 1; i <= 13; ++i) {
+    if (kSarTable[i][0] == sar_w && kSarTable[i][1] == sar_h) return {i, 0, 0};
+  }
+  // A pair that fits the two 16-bit fields goes out as given, without any reduction.
+  if (sar_w < 65536 && sar_h < 65536) return {kExtendedSar, sar_w, sar_h};
+  // 131072:65536 becomes 2:1 without any halving.
+  return extended_sar(static_cast<uint64_t>(sar_w), static_cast<uint64_t>(sar_h));
+}
+
+// The choice worked out from the picture size and the picture ratio. The products are taken in 64
+// bits, because a finely stated ratio such as 1777778:1000000 passes 32 bits once it is multiplied
+// by a picture side and a table entry.
+SarChoice choose_shape_sar(const EncoderParams& p, const FrameInfo& f) {
+  const uint64_t width = f.Width, height = f.Height;
   // A missing picture ratio falls back to the picture size itself, which makes a equal b and leads
   // to square samples, index 1.
-  const uint32_t x = p.PAR_Width < 1 ? width : static_cast<uint32_t>(p.PAR_Width);
-  const uint32_t y = p.PAR_Height < 1 ? height : static_cast<uint32_t>(p.PAR_Height);
+  const uint64_t x = p.PAR_Width < 1 ? width : static_cast<uint64_t>(p.PAR_Width);
+  const uint64_t y = p.PAR_Height < 1 ? height : static_cast<uint64_t>(p.PAR_Height);
   // The sample ratio is b : a. For 720x576 shown at 4:3, a is 720 * 3 = 2160 and b is 576 * 4 =
   // 2304, about 1.067.
-  const uint32_t a = width * y, b = height * x;
-  if (p.SAR_Width > 0 && p.SAR_Height > 0) {
-    int best = 1;
-    int64_t best_d = INT64_MAX;
-    // Only an exact match counts; the nearest entry is otherwise dropped. 40:33 gives index 5,
-    // while the unreduced 80:66 matches nothing and is sent as 255.
-    for (int i = 1; i <= 13; ++i) {
-      const int64_t d = abs64(static_cast<int64_t>(kSarTable[i][0]) - p.SAR_Width) +
-                        abs64(static_cast<int64_t>(kSarTable[i][1]) - p.SAR_Height);
-      if (d < best_d) {
-        best_d = d;
-        best = i;
-      }
-      if (best_d == 0) break;
-    }
-    if (best_d == 0) {
-      *out_w = 0;
-      *out_h = 0;
-      return best;
-    }
-    // The pair goes out as Extended_SAR in two 16-bit fields: a pair too large for them is
-    // reduced to fit.
-    uint32_t w = static_cast<uint32_t>(p.SAR_Width), h = static_cast<uint32_t>(p.SAR_Height);
-    // The exact reduction comes first because it keeps the ratio; halving is left for pairs that
-    // are still too large. 131072:65536 becomes 2:1 without any halving.
-    if (w >= 65536 || h >= 65536) {
-      const uint32_t g = set_gcd(w, h);
-      w /= g;
-      h /= g;
-      fit_sar_pair(&w, &h);
-    }
-    *out_w = static_cast<int32_t>(w);
-    *out_h = static_cast<int32_t>(h);
-    return 255;
-  }
+  const uint64_t a = width * y, b = height * x;
   int best = 1;
   double best_e = 1e300;
   // Compares each table ratio with b : a by their quotient, so the error is relative. In the
   // 720x576 example 1:1 is off by 0.0625 and 12:11 by about 0.023, so index 2 wins.
   for (int i = 1; i <= 13; ++i) {
-    const int32_t num = static_cast<int32_t>(static_cast<uint32_t>(kSarTable[i][0]) * a);
-    const int32_t den = static_cast<int32_t>(static_cast<uint32_t>(kSarTable[i][1]) * b);
-    const double e = den != 0 ? std::fabs(static_cast<double>(num) / den - 1.0) : 1e300;
+    const double num = kSarTable[i][0] * static_cast<double>(a);
+    const double den = kSarTable[i][1] * static_cast<double>(b);
+    const double e = den != 0 ? std::fabs(num / den - 1.0) : 1e300;
     if (e < best_e) {
       best_e = e;
       best = i;
@@ -193,27 +192,32 @@
     if (best_e == 0) break;
   }
   // A table entry within 5 percent is preferred to sending the exact ratio.
-  if (best_e < 0.05) {
-    *out_w = kSarTable[best][0];
-    *out_h = kSarTable[best][1];
-    return best;
-  }
+  if (best_e < 0.05) return {best, kSarTable[best][0], kSarTable[best][1]};
   // Reached only when the explicit pair is not wholly positive. If neither side is negative, 0:0
   // is sent, which the standard reads as unspecified; a negative side asks for the computed ratio
   // below.
-  if (p.SAR_Width >= 0 && p.SAR_Height >= 0) {
-    *out_w = 0;
-    *out_h = 0;
-    return 255;
-  }
+  if (p.SAR_Width >= 0 && p.SAR_Height >= 0) return {kExtendedSar, 0, 0};
   // For 640x480 shown at 5:1, a is 640 and b is 2400. No table entry is near enough, so dividing
   // by 160 gives 15:4.
-  const uint32_t g = set_gcd(a, b);
-  uint32_t w = b / g, h = a / g;
-  fit_sar_pair(&w, &h);
-  *out_w = static_cast<int32_t>(w);
-  *out_h = static_cast<int32_t>(h);
-  return 255;
+  return extended_sar(b, a);
+}
+
+}  // namespace
+
+// Picks the aspect_ratio_idc in order of preference: an explicit index, an explicit sample ratio,
+// then a ratio worked out from the picture shape. A result of 255 means the ratio travels in the
+// two outputs.
+int32_t set_find_sar_index(const ParameterContext* c, int32_t* out_w, int32_t* out_h) {
+  const EncoderParams& p = c->params;
+  // 0 and 300 both ask for a derivation. Any other index returns with the outputs untouched, so
+  // the caller has to set them beforehand.
+  if (p.SAR_IDC != 0 && p.SAR_IDC != 300) return p.SAR_IDC;
+  const bool explicit_pair = p.SAR_Width > 0 && p.SAR_Height > 0;
+  const SarChoice choice = explicit_pair ? choose_explicit_sar(p.SAR_Width, p.SAR_Height)
+                                         : choose_shape_sar(p, c->frame);
+  *out_w = choice.w;
+  *out_h = choice.h;
+  return choice.idc;
 }
 
 // 1-2. Profile, level and the constraint flags; level 1b is level_idc 11 with
